When someone types a character that the PC character set lacks, quorvant-keys logs the name of its nearest PC letter, or "Ctrl+Break" if there is none. The log should show the Unicode number of what was typed, so that substitutions can be recognised.

`run_keys` passes `describe` only the 16-bit code from `get_key`. For a typed character outside the PC character set, that code belongs to the nearest PC letter, or is `KEY_NOT_IN_PC_SET`, which is 0. The last rules of `describe` turn 0 into "Ctrl+Break", so a character without a PC letter gets the name of a different key. When there is a nearest letter, the log line looks as if that letter itself had been typed. This matters because the log is there to explain keys that do not do what they should.

The code alone cannot settle this, because 0 stands for two things. `keyboard.h` already offers `key_typed_outside_pc_set`, which gives the character behind the key read last, and 0 for any other key. I ask it directly after `get_key`, before another key can replace the answer. Renaming the `key == 0` result in `describe` would be smaller, but it would mislabel a real Ctrl+Break and leave the nearest-letter case as it is. A separate `describe_outside_pc_set` also leaves the rules for ordinary keys alone.

Take U+4E2D, which presumably has no nearest letter. Today its line shows 0x0000 and "Ctrl+Break"; with the change it shows 0x0000 and "U+4E2D, no PC key". If U+0151 arrives as 0x186F, the key code of a plain o, the name today is probably just 'o', and it becomes "U+0151 as 'o'". The hexadecimal code column stays, so the log still tells what the program receives.

The name has 21 columns, and the longest new text, "U+10FFFF, no PC key", needs 19. That is why I leave out the byte value, which the code column already gives. A test should pin down three cases: code 0 with a typed character, code 0 without one, which must still read "Ctrl+Break", and a nearest-letter key. The Esc check compares `key` alone, so ending the program works as before.

@@ -122,10 +122,24 @@
     // well as its glyph.
     std::snprintf(text, sizeof text, "character %02Xh '%c'", ch, ch);
   } else if (key == 0) {
+    // KEY_NOT_IN_PC_SET is 0 as well; describe_outside_pc_set names the keys that have it.
     return "Ctrl+Break";
   } else {
     return "";
   }
+  return text;
+}
+
+// The name for a typed character that the PC character set lacks: its Unicode number, and the
+// nearest PC letter if the key code stands for one. The longest, "U+10FFFF, no PC key", has 19
+// characters and so fits the log's field.
+std::string describe_outside_pc_set(KeyCode key, char32_t typed) {
+  const unsigned number = static_cast<unsigned>(typed);
+  char text[40];
+  if (key == KEY_NOT_IN_PC_SET)
+    std::snprintf(text, sizeof text, "U+%04X, no PC key", number);
+  else
+    std::snprintf(text, sizeof text, "U+%04X as '%c'", number, key & 0xFF);
   return text;
 }
 
@@ -227,10 +241,13 @@
     draw_log(log);
     place_cursor();
     const KeyCode key = get_key();
+    // This tells of the key read last, so it is asked before the next get_key.
+    const char32_t typed = key_typed_outside_pc_set();
+    const std::string name = typed != 0 ? describe_outside_pc_set(key, typed) : describe(key);
     char line[64];
     // Number, code and gaps take 15 of the field's 36 columns, as long as the count has no more
     // than five digits, which leaves 21 for the name.
-    std::snprintf(line, sizeof line, "%5u  0x%04X  %s", ++count, key, describe(key).c_str());
+    std::snprintf(line, sizeof line, "%5u  0x%04X  %s", ++count, key, name.c_str());
     log.emplace_back(line);
     if (log.size() > kLogRows) log.pop_front();
     if (key == KEY_ESC && last_was_esc) break;
